The script end-to-end test says that the script loops on a variable, but it would also pass if the IF row never jumped, because the script then simply falls through to the row that saves the settings. It also compares just the header and the last two rows of the script in the LOG trailer, so a damaged row in between goes unnoticed. Please cover a condition that holds and jumps over a row, with proof that the skipped row has no effect, and check the script in the trailer completely. The existing scenario must keep running under its present name.

The present test writes a script of seven rows, lets the recording start it and then looks at what is left behind. The comment above it promises a loop on a variable, and the rows do describe one: A is set to 3, row 4 increments it by 1, and row 5 compares it with 5 and names row 4 as its target. What the test observes, however, is that the script reaches its end, and that alone does not show that the loop went round.

With a working jump, A goes from 3 to 4, the condition 4 < 5 holds, and the script returns to row 4. A then becomes 5, the condition fails, and row 6 has the settings saved as script_end_A. If the IF row never jumped, A would become 4, row 5 would do nothing, and row 6 would save the same file. Both runs satisfy the present checks, so a dead IF row is invisible here. An IF row that always jumped would be noticed, because the script would then never get to row 6.

The trailer check has a similar hole. It looks at the start of the section, which is the "[Script]" line and the header with the number of events, and separately at rows 6 and 7 followed by "[Script End]". Rows 1 to 5 are not compared with anything. If row 5 reached the LOG file without its target "4", both checks would still pass, although the script kept with the recording would no longer be the one that ran.

To make a jump observable I want a row whose effect stays behind if it runs by mistake. A forward jump over a "Save settings" row does that with commands the existing script already uses. The new script sets A to 3, waits for the data of device 1, and jumps from row 3 to row 5 if A is below 5. Row 4 would save script_skipped, row 5 saves script_end_A, and row 6 is the empty row at the end.

For this script a working IF row leaves script_end_A.def and nothing else that begins with script_. A dead IF row leaves script_skipped.def as well, so the comparison of names fails. A jump that lands one row too early also runs row 4 and is caught in the same way. A jump that lands one row too far reaches the empty row, nothing is saved, and the ASSERT_TRUE on ran should fail, since ran probably stands for the appearance of script_end_A.def.

I considered putting the extra jump into the existing script. That would save a second start of the programs, but it would mix the loop and the forward jump in one scenario, and a failure would say less about its cause. Copying the whole test would duplicate the start of the server and the simulator. I therefore turn the existing body into a function, runScript, which takes the text of the script, and leave two short tests that each supply their rows. Since runScript returns void, the ASSERT macros inside it remain legal, and each test does nothing after calling it, so an early return hides nothing.

The check for skipped rows can live in runScript without an extra parameter. It lists the files in the server's config folder that match script_*.def and expects exactly script_end_A.def. That holds for the loop as well, whose script asks for no other name. The listing happens after Orvane has been asked to end, and a wrongly run row 4 would have made its request before row 5, so its file should be there by then. I join the names into one string for the comparison so that a failure prints them readably.

For the trailer, having the rows as a parameter makes the full comparison simple. The expected text is the "[Script]" line, the rows exactly as they were written to the script file, and the "[Script End]" line, and the section has to start with it. This includes everything the two present checks demand, so nothing is loosened, and the number of events no longer needs to be repeated in the expectation. I expect the middle rows to come through unchanged, because the header and rows 6 and 7 already have to match exactly, and row 6 has been run by the time the LOG file is read.

The existing test keeps its suite, its name and its seven rows, so anything that selects it by name still finds it. The comment has to be divided: what is common to both scenarios belongs above runScript, and the loop is described at its own test. The new test should pin down two results, namely that a condition that holds skips the row in between, and that the script continues exactly at the target.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,12 +11,12 @@
 #include "shell/settings_store.h"
 #include "tests/support/test_support.h"
 
-// Orvane started with a script and "/s" against the data server reading the
-// device simulator: the recording starts the script, which waits for the
-// server's next frame of device 1, waits, loops on a variable and at its end
-// has the server save its settings under a name of its own. The LOG file
-// carries the script in its trailer.
-TEST(OrvaneScript, StartedWithTheRecordingItRunsToItsEndAgainstTheDataServer) {
+// Orvane started with the script `rows` and "/s" against the data server
+// reading the device simulator: the recording starts the script, which at its
+// end has the server save its settings as script_end_A, and under no other
+// name starting with script_. The LOG file carries the whole script in its
+// trailer.
+static void runScript(const QByteArray& rows) {
     for (const char* name : {"Orvane", "tcpRyx_Server", "ryx_simulator"}) {
         const QString program = QDir(testsupport::binDir()).filePath(name);
         ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
@@ -37,15 +38,7 @@
     {
         QFile f(script);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "\"Nr. of Events\",7,\"Version 4.16\"\r\n"
-            "\"1\",\"0\",\"Variables\",\"Set A\",\"3\",\"\",\"\"\r\n"
-            "\"2\",\"0\",\"Remote\",\"Wait for RYX #1 data\",\"\",\"\",\"\"\r\n"
-            "\"3\",\"0\",\"System\",\"Wait\",\"1\",\"\",\"\"\r\n"
-            "\"4\",\"0\",\"Variables\",\"Increment A\",\"1\",\"\",\"\"\r\n"
-            "\"5\",\"0\",\"IF A\",\"<\",\"5\",\"4\",\"\"\r\n"
-            "\"6\",\"0\",\"Remote\",\"Save settings\",\"script_end_A\",\"\",\"\"\r\n"
-            "\"7\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
+        f.write(rows);
     }
     const QString logPath = dir.filePath("runs/run1.txt");
     QDir().mkpath(QFileInfo(logPath).absolutePath());
@@ -64,14 +57,40 @@
     const std::string output = orvane.readAll().toStdString();
     ASSERT_TRUE(ran) << output;
     EXPECT_TRUE(ended) << output;
+    // A row the script jumps over has saved nothing.
+    const QStringList names = QDir(dir.filePath("config/Ryx_Server"))
+                                  .entryList(QStringList{"script_*.def"}, QDir::Files);
+    EXPECT_EQ(names.join(' ').toStdString(), "script_end_A.def") << output;
 
     const QByteArray log = testsupport::fileContents(logPath);
     const int section = log.indexOf("[Script]\r\n");
     ASSERT_GT(section, 0) << log.right(600).constData();
-    EXPECT_TRUE(log.mid(section).startsWith("[Script]\r\n\"Nr. of Events\",7,\"Version 4.16\"\r\n"))
-        << log.mid(section, 200).constData();
-    EXPECT_TRUE(
-        log.contains("\"6\",\"0\",\"Remote\",\"Save settings\",\"script_end_A\",\"\",\"\"\r\n"
-                     "\"7\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n[Script End]\r\n"))
-        << log.mid(section).constData();
+    const QByteArray expected = "[Script]\r\n" + rows + "[Script End]\r\n";
+    EXPECT_TRUE(log.mid(section).startsWith(expected)) << log.mid(section).constData();
 }
+
+// Waits for the server's next frame of device 1, waits and loops on a variable.
+TEST(OrvaneScript, StartedWithTheRecordingItRunsToItsEndAgainstTheDataServer) {
+    runScript(
+        "\"Nr. of Events\",7,\"Version 4.16\"\r\n"
+        "\"1\",\"0\",\"Variables\",\"Set A\",\"3\",\"\",\"\"\r\n"
+        "\"2\",\"0\",\"Remote\",\"Wait for RYX #1 data\",\"\",\"\",\"\"\r\n"
+        "\"3\",\"0\",\"System\",\"Wait\",\"1\",\"\",\"\"\r\n"
+        "\"4\",\"0\",\"Variables\",\"Increment A\",\"1\",\"\",\"\"\r\n"
+        "\"5\",\"0\",\"IF A\",\"<\",\"5\",\"4\",\"\"\r\n"
+        "\"6\",\"0\",\"Remote\",\"Save settings\",\"script_end_A\",\"\",\"\"\r\n"
+        "\"7\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
+
+// With A at 3 the condition of row 3 holds: the script goes on at row 5 and
+// never asks for script_skipped.
+TEST(OrvaneScript, AConditionThatHoldsJumpsOverTheRowBeforeItsTarget) {
+    runScript(
+        "\"Nr. of Events\",6,\"Version 4.16\"\r\n"
+        "\"1\",\"0\",\"Variables\",\"Set A\",\"3\",\"\",\"\"\r\n"
+        "\"2\",\"0\",\"Remote\",\"Wait for RYX #1 data\",\"\",\"\",\"\"\r\n"
+        "\"3\",\"0\",\"IF A\",\"<\",\"5\",\"5\",\"\"\r\n"
+        "\"4\",\"0\",\"Remote\",\"Save settings\",\"script_skipped\",\"\",\"\"\r\n"
+        "\"5\",\"0\",\"Remote\",\"Save settings\",\"script_end_A\",\"\",\"\"\r\n"
+        "\"6\",\"0\",\"\",\"\",\"\",\"\",\"\"\r\n");
+}
